The blast tests judge a push by the body's own velocity alone. The header promises that the world's contact hook also hears of each blast impulse, with no second body, yet no test listens. A wrong, missing or repeated report would break game reactions unnoticed.

Have the blast tests check what the hook hears: one report per pushed body whose impulse matches the change in velocity, and none for frozen, kinematic or immovable bodies. Cover a body already moving, a heavier body, a centre away from the origin, and a pending blast reaching two bodies.

ApplyBlast has two effects that matter to the rest of the program. It changes the motion of the body, and it tells the current world's contact hook about the impulse, passing null for the second body. The blast tests look at the first effect only. In the fixed-state test and the world-step test, the assertions read a linear velocity and nothing else, and neither test gives the world a contact callback.

That leaves a real gap. If the hook received the body's whole momentum instead of the impulse, or received the same blast twice, or stopped receiving blasts at all, those velocity checks would still pass. The hook is how an owning game object learns that it was hit, so such a mistake would probably show up as wrong damage or a missing reaction, far from the physics code.

The need is therefore a way to listen. The hook is a plain function pointer with no user data argument, so a capturing lambda cannot serve. A small struct with static state fits the signature: PushRecorder keeps a vector of HeardPush records, and its Install function clears the vector before it sets the callback. Clearing at that point keeps one test's pushes out of the next test, even though the storage is static.

Each record copies the impulse by value. The hook gets it as a const reference, and that reference probably points at a local variable of the caller, so keeping the address would be unsafe. The recorder does not read the ContactReport, so it needs no definition of that type; a forward declaration is enough for a reference parameter.

There is one condition that is easy to miss. PhysicsBody documents that a non-null owner is what makes the notification hook see a body. The bodies that AddAt makes are never given an owner, so a recorder alone could stay empty for a reason that has nothing to do with blasts. AddHeardAt therefore wraps AddAt and sets an owner. That owner, SilentOwner, answers null for its contact listener, which the interface allows.

I considered changing AddAt itself to set the owner for every body. I prefer a separate helper, because the impulse, force and torque tests have no interest in notifications and should keep their plain bodies. I also considered testing through a ContactListener, but that would bring NotifyContactOwners into the picture, and a failure would then no longer point at the blast alone.

ExpectHeardOnce carries the shared assertion. It counts the records for one body, requires exactly one, requires the other body to be null, and compares each component of the impulse with mass times the change in velocity. Counting per body matters in the world-step test, where two bodies are pushed and the order in which they are visited is not something this test should fix.

Take a body of mass 3 that stands 3 m from the centre along x. The push points along (3, 5, 0) and the speed is 4, so the velocity is about (2.058, 3.430, 0). The present tests accept that velocity and say nothing of any report. With the new check the recorded impulse must be about (6.174, 10.290, 0), whose length is 12. A report of the velocity itself, with length 4, now fails.

A body at rest cannot separate an impulse from a momentum, because the two are equal there. So one new test starts the body at 2 along z, square to the push. After the blast its speed is about 4.472 and its momentum has length about 13.416, while the impulse still has length 12. The test subtracts the starting velocity, checks that the change has length 4 and no z part, and then checks the report against that change.

The mass needs the same care. The strength is a speed, but every body shares mass 3 today, so the factor between speed and impulse never varies. Placing a second body of mass 6 on the opposite side gives both bodies speed 4, while the reported impulses have lengths 12 and 24. A fixed factor of 3 anywhere in the push or in the report would be caught.

The centre is also always the origin at present, so code that ignored the argument would go unnoticed. With the centre at (20, 5, -10) and the body at (20, 5, -7), the offset is 3 along z, and the push should point along (0, 5, 3). If the origin were used instead, the body would be nearly 22 m away, well outside the radius of 10, and would not move. I also check the sign of the z component, because the ratio of y to z would look right for a push reversed in both.

The fixed-state test gains an assertion on the absence of reports. The header says that frozen, kinematic and immovable bodies are left alone and that the hook hears of the impulse; with no impulse there is nothing to hear. All three bodies get an owner, so the empty list is due to their state and not to the owner condition. I make no claim about reports for a body beyond the radius, since the header does not settle whether a push of zero is reported.

For the pending blast, the present test has a single body and looks for a second push through its speed. I add a body at 7.5 m, which receives half the strength: speed 2 and an impulse of length 6. After both steps each body must still have its speed and exactly one report. That pins down two things, namely that the blast reaches more than one body and that the second step does not announce it again. The existing speed checks stay as they are.

The remaining work is small. The opening comment says that the bodies share one mass and that a velocity comes from the push alone, and both statements need qualifying once a test uses mass 6 and another sets a starting velocity. The recorder needs the vector header, and I include the hooks header directly because the helpers now name its types. For the impulse comparison I use a tolerance of 1e-4, which is loose enough for rounding on values up to 24 and far tighter than any of the mistakes described above.

@@ -1,18 +1,22 @@
 /*
- * Checks the push ApplyBlast gives a body, by distance, motion state and shape, and how impulses,
- * forces and torques act on bodies that are awake, asleep or frozen. Most blast tests call
- * ApplyBlast directly on one body, while one leaves a pending blast for the world step to apply.
- * Gravity is switched off in these worlds, so a velocity read back comes from the push alone. The
- * bodies share one mass and inertia, picked to keep the expected numbers simple.
+ * Checks the push ApplyBlast gives a body, by distance, motion state, shape, mass and centre, what
+ * the world's contact hook hears of that push, and how impulses, forces and torques act on bodies
+ * that are awake, asleep or frozen. Most blast tests call ApplyBlast directly, while one leaves a
+ * pending blast for the world step to apply. Gravity is switched off in these worlds, so a velocity
+ * read back comes from the push alone, unless the test sets one first. The bodies start with one
+ * mass and inertia, picked to keep the expected numbers simple.
  */
 #include "physics/dynamics/Blast.h"
 
 #include "physics/world/PhysicsBody.h"
+#include "physics/world/PhysicsWorldHooks.h"
 
 #include "tests/physics/queries/RayQueryTestScene.h"
 #include "tests/support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,66 @@
     body->SetMass(3.0f);
     body->SetInertia({1.0f, 1.0f, 1.0f, 0.0f});
     return body;
+}
+
+// One call of the contact hook. The impulse is copied, as the hook only gets a reference to it.
+struct HeardPush
+{
+    PhysicsBody* m_body;
+    PhysicsBody* m_other;
+    Vector4 m_impulse;
+};
+
+// Keeps what the world's contact hook hears. The hook is a plain function, so the list is static;
+// Install empties it for the next test.
+struct PushRecorder
+{
+    static inline std::vector<HeardPush> s_pushes;
+
+    static void Record(PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport&, const Vector4& impulseOnA)
+    {
+        s_pushes.push_back({bodyA, bodyB, impulseOnA});
+    }
+
+    static void Install(PhysicsWorld& world)
+    {
+        s_pushes.clear();
+        world.SetContactCallback(&Record);
+    }
+};
+
+class SilentOwner final : public PhysicsBodyOwner
+{
+public:
+    ContactListener* GetContactListener() override { return nullptr; }
+};
+
+// AddAt for a body that the contact hook is told about, which takes an owner.
+PhysicsBody* AddHeardAt(PhysicsWorld& world, const Vector4& position)
+{
+    static SilentOwner owner;
+    PhysicsBody* const body = AddAt(world, position);
+    body->SetOwner(&owner);
+    return body;
+}
+
+// The hook heard of `body` exactly once, with no second body, and the impulse it was given explains
+// the body's change of velocity.
+void ExpectHeardOnce(const PhysicsBody* body, const Vector4& velocityChange)
+{
+    const Vector4 expected = velocityChange.Scale3(body->GetMass());
+    int count = 0;
+    for (const HeardPush& push : PushRecorder::s_pushes)
+    {
+        if (push.m_body != body)
+            continue;
+        ++count;
+        EXPECT_EQ(push.m_other, nullptr);
+        EXPECT_NEAR(push.m_impulse.x, expected.x, 1e-4f);
+        EXPECT_NEAR(push.m_impulse.y, expected.y, 1e-4f);
+        EXPECT_NEAR(push.m_impulse.z, expected.z, 1e-4f);
+    }
+    EXPECT_EQ(count, 1);
 }
 } // namespace
 
@@ -76,9 +140,10 @@
 TEST(Blast, FrozenKinematicAndImmovableBodiesIgnoreIt)
 {
     ScopedPhysicsWorld world({}, kNoGravity);
-    PhysicsBody* const frozen = AddAt(*world.Get(), {3.0f, 0.0f, 0.0f, 0.0f});
-    PhysicsBody* const kinematic = AddAt(*world.Get(), {0.0f, 0.0f, 3.0f, 0.0f});
-    PhysicsBody* const immovable = AddAt(*world.Get(), {-3.0f, 0.0f, 0.0f, 0.0f});
+    PushRecorder::Install(*world.Get());
+    PhysicsBody* const frozen = AddHeardAt(*world.Get(), {3.0f, 0.0f, 0.0f, 0.0f});
+    PhysicsBody* const kinematic = AddHeardAt(*world.Get(), {0.0f, 0.0f, 3.0f, 0.0f});
+    PhysicsBody* const immovable = AddHeardAt(*world.Get(), {-3.0f, 0.0f, 0.0f, 0.0f});
     frozen->Freeze();
     kinematic->SetKinematic();
     immovable->MakeImmovable();
@@ -89,6 +154,8 @@
         ApplyBlast(body->m_motion, *body, kCentre, kBlastRadius, kStrength);
         EXPECT_FLOAT_EQ(body->m_motion.m_linearVelocity.Length3(), 0.0f);
     }
+    // All three have an owner, so the silence is due to their state as well.
+    EXPECT_TRUE(PushRecorder::s_pushes.empty());
 }
 
 TEST(Blast, ALongBodyIsTurnedAcrossThePush)
@@ -116,17 +183,72 @@
     EXPECT_FLOAT_EQ(round->GetAngularMomentum().Length3(), 0.0f);
 }
 
+TEST(Blast, TheContactHookHearsOnlyWhatTheBlastAdds)
+{
+    ScopedPhysicsWorld world({}, kNoGravity);
+    PushRecorder::Install(*world.Get());
+    PhysicsBody* const body = AddHeardAt(*world.Get(), {3.0f, 0.0f, 0.0f, 0.0f});
+    // Moving square to the push, so the momentum afterwards differs from the impulse.
+    const Vector4 before(0.0f, 0.0f, 2.0f, 0.0f);
+    body->SetLinearVelocity(before);
+    ApplyBlast(body->m_motion, *body, kCentre, kBlastRadius, kStrength);
+    const Vector4 change = body->GetLinearVelocity().Subtract(before);
+    EXPECT_NEAR(change.Length3(), kStrength, 1e-5f);
+    EXPECT_NEAR(change.z, 0.0f, 1e-5f);
+    ExpectHeardOnce(body, change);
+}
+
+TEST(Blast, AHeavierBodyGetsTheSameSpeedFromALargerImpulse)
+{
+    ScopedPhysicsWorld world({}, kNoGravity);
+    PushRecorder::Install(*world.Get());
+    PhysicsBody* const light = AddHeardAt(*world.Get(), {3.0f, 0.0f, 0.0f, 0.0f});
+    PhysicsBody* const heavy = AddHeardAt(*world.Get(), {-3.0f, 0.0f, 0.0f, 0.0f});
+    heavy->SetMass(6.0f);
+    for (PhysicsBody* body : {light, heavy})
+    {
+        // The speed is 4 for both, so the impulses heard are 3 * 4 = 12 and 6 * 4 = 24 long.
+        ApplyBlast(body->m_motion, *body, kCentre, kBlastRadius, kStrength);
+        EXPECT_NEAR(body->GetLinearVelocity().Length3(), kStrength, 1e-5f);
+        ExpectHeardOnce(body, body->GetLinearVelocity());
+    }
+}
+
+TEST(Blast, ThePushLeadsAwayFromACentreOffTheOrigin)
+{
+    ScopedPhysicsWorld world({}, kNoGravity);
+    PushRecorder::Install(*world.Get());
+    // 3 m from this centre along z, but far outside the radius of a blast at the origin.
+    const Vector4 centre(20.0f, 5.0f, -10.0f, 0.0f);
+    PhysicsBody* const body = AddHeardAt(*world.Get(), {20.0f, 5.0f, -7.0f, 0.0f});
+    ApplyBlast(body->m_motion, *body, centre, kBlastRadius, kStrength);
+    const Vector4 v = body->GetLinearVelocity();
+    // The push points along (0, 5, 3).
+    EXPECT_NEAR(v.Length3(), kStrength, 1e-5f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_GT(v.z, 0.0f);
+    EXPECT_NEAR(v.y / v.z, 0.5f * kBlastRadius / 3.0f, 1e-4f);
+    ExpectHeardOnce(body, v);
+}
+
 TEST(Blast, TheWorldStepAppliesAPendingBlastOnce)
 {
     ScopedPhysicsWorld world({}, kNoGravity);
-    PhysicsBody* const body = AddAt(*world.Get(), {3.0f, 0.0f, 0.0f, 0.0f});
+    PushRecorder::Install(*world.Get());
+    PhysicsBody* const body = AddHeardAt(*world.Get(), {3.0f, 0.0f, 0.0f, 0.0f});
+    // At 7.5 m the blast has half its strength.
+    PhysicsBody* const outer = AddHeardAt(*world.Get(), {-7.5f, 0.0f, 0.0f, 0.0f});
     world->SetPendingBlast(kCentre, kBlastRadius, kStrength);
     world->Step(ScopedPhysicsWorld::kFixedStep);
     EXPECT_NEAR(body->GetLinearVelocity().Length3(), kStrength, 1e-5f);
-    // Nothing slows the body between the steps, so the speed must still be 4. A blast left pending
-    // would push it a second time.
+    EXPECT_NEAR(outer->GetLinearVelocity().Length3(), 0.5f * kStrength, 1e-5f);
+    // Nothing slows the bodies between the steps, so the speeds must still be 4 and 2. A blast left
+    // pending would push them, and be heard, a second time.
     world->Step(ScopedPhysicsWorld::kFixedStep);
     EXPECT_NEAR(body->GetLinearVelocity().Length3(), kStrength, 1e-5f);
+    EXPECT_NEAR(outer->GetLinearVelocity().Length3(), 0.5f * kStrength, 1e-5f);
+    ExpectHeardOnce(body, body->GetLinearVelocity());
+    ExpectHeardOnce(outer, outer->GetLinearVelocity());
 }
 
 TEST(Impulse, AtAPointTurnsTheBodyAndRefusesFixedStates)
